The border drawing in the painters is hard to check by reading. The sunken box writes out eight bands as separate sums of edges and line widths, although its inner ring is the same shape as the outer one, a line further in. The text box and the picture box repeat the border's width as bare numbers, and the group frame works out its highlight outline separately from the shadow outline it follows. Please make these relationships readable in the code, so that a border can be adjusted without recalculating coordinates by hand. What is painted must stay exactly the same.

paintSunkenBox fills the ground and then draws two rings, one inside the other. Each ring consists of four bands: a dark pair along the top and left, and a light pair along the bottom and right. The code spells out all eight bands as sums of x0, y0, x1, y1 and multiples of w. Nothing in those sums tells the reader that the second ring repeats the first one a line further in. To see that, I have to subtract w from each term by hand, and a sign slip or a missing factor of two would be easy to overlook.

The same border shows up again in the functions that put something inside it. paintTextBox calls r.adjusted(4, 2, -2, -2), where three of the numbers are the border and the 4 is the border plus a small gap before the text. paintPictureBox offsets its pixmap by QPoint(2, 2), which is the border once more. paintFrame has a related problem: its comment says the highlight lies one line right and down from the shadow, but the code states the two outlines as unrelated coordinate lists.

I want the code to say what the comments already say. One small function, paintBevel, draws a single ring from a span, a shadow colour and a highlight colour. Another, inset, takes a span in by a number of device pixels on each side. paintSunkenBox then becomes a ground fill, a bevel on the outer span, a bevel on the inset span, and a return of the span inset once more. The comment about highlights taking the corners moves to paintBevel, because that is where the rule is now carried out.

I considered a loop over the two rings with an index multiplying w. It would remove the repetition too, but the colours would have to come from a table and the reader would still be multiplying in their head. I also considered drawing each ring with device.outline, but an outline takes a single colour, while these rings need two, so the corners would have to be patched afterwards. Two named calls are simpler than either.

The arithmetic has to come out identical, so I check it with a span of {10, 20, 110, 50} and a line of 2. Today the inner dark band along the top is {x0 + w, y0 + w, x1 - 2 * w, y0 + 2 * w}, which is {12, 22, 106, 24}. With the inset, the inner span is {12, 22, 108, 48}, and the top band of its bevel is again {12, 22, 106, 24}. The light band along the bottom is {12, 46, 108, 48} both ways, and the returned area is {14, 24, 106, 46} both ways.

The order of the fills matters as well, because on a very small control the bands can overlap and the later one wins. paintBevel keeps the present sequence of top, left, bottom, right, and the outer ring is still finished before the inner one starts. Since every span and its position in the sequence are unchanged, a degenerate rectangle passes the same values to device.fill as it does now. I therefore add no special case for boxes that are too small for their border.

For the contents I introduce kSunkenBorder, which is 2, and kTextIndent, also 2. The text rectangle then starts at kSunkenBorder + kTextIndent, which is still 4, and the other three sides still move by 2. These constants are in logical pixels, while the bevel works in device pixels. I keep the two apart on purpose: deriving the contents' offset from the returned device span would move text and pictures under fractional scale factors, and that would be a visible change. The picture is still clipped to the device span that paintSunkenBox returns.

In paintFrame I name the shadow outline once and derive the highlight from it with shifted, which moves a span right and down. With the same edges, a line of 2 and a caption line at row 27, the shadow is {10, 27, 108, 48}. The highlight today is {12, 29, 110, 50}, and moving the shadow by 2 gives the same result. The comment above already describes this move, so it stays true as it stands.

All the new names go into the file's unnamed namespace, so nothing outside can come to depend on them. The painters keep their signatures, and paintSunkenBox still returns an Edges with the same meaning. ControlWidget's calls to the label, text box, image, picture box and frame painters therefore compile and behave as before.

A useful test would paint a text box, a picture box and a frame into images at scale factors of 1 and 2 and pin individual pixels. The corners deserve the most attention: the top right and bottom left pixels of the outer ring belong to the white highlight, and the matching corners of the inner ring to the ButtonFace colour. A swapped pair of arguments to paintBevel would show up there at once.

@@ -30,26 +30,46 @@
     return Qt::AlignLeft;
 }
 
+// The width of the sunken border in logical pixels, two lines of one pixel each: the contents
+// of cells and text fields are placed by it.
+constexpr int kSunkenBorder = 2;
+// The free space between the border of a text field and its text, in logical pixels.
+constexpr int kTextIndent = 2;
+
+// The span taken in by a number of device pixels on every side.
+Edges inset(const Edges& span, int by) {
+    return {span.left + by, span.top + by, span.right - by, span.bottom - by};
+}
+
+// The span moved right and down by a number of device pixels.
+Edges shifted(const Edges& span, int by) {
+    return {span.left + by, span.top + by, span.right + by, span.bottom + by};
+}
+
+// A ring one line wide just inside the span, the shadow at the top and left, the highlight at
+// the bottom and right. The highlights run the whole length of their edges, so they take the
+// corners the shadows stop short of.
+void paintBevel(DevicePixels& device, const Edges& span, const QColor& shadow,
+                const QColor& highlight) {
+    const auto [x0, y0, x1, y1] = span;
+    const int w = device.line();
+    device.fill({x0, y0, x1 - w, y0 + w}, shadow);
+    device.fill({x0, y0, x0 + w, y1 - w}, shadow);
+    device.fill({x0, y1 - w, x1, y1}, highlight);
+    device.fill({x1 - w, y0, x1, y1}, highlight);
+}
+
 }  // namespace
 
 Edges paintSunkenBox(QPainter& p, const QRect& r, const QColor& ground) {
     DevicePixels device(p, r);
-    const auto [x0, y0, x1, y1] = device.edges();
     const int w = device.line();
-    device.fill(device.edges(), ground);
-    // Each line is the next band of w device pixels in from its edge. The highlights run the
-    // whole length of their edges, so they take the corners the shadows stop short of.
-    const QColor shadow = toQColor(ui::rgb(160, 160, 160));
-    device.fill({x0, y0, x1 - w, y0 + w}, shadow);  // outer shadow
-    device.fill({x0, y0, x0 + w, y1 - w}, shadow);
-    device.fill({x0, y1 - w, x1, y1}, Qt::white);  // outer highlight
-    device.fill({x1 - w, y0, x1, y1}, Qt::white);
-    device.fill({x0 + w, y0 + w, x1 - 2 * w, y0 + 2 * w}, Qt::black);  // inner dark shadow
-    device.fill({x0 + w, y0 + w, x0 + 2 * w, y1 - 2 * w}, Qt::black);
-    const QColor light = toQColor(ui::sys::ButtonFace);  // inner light
-    device.fill({x0 + w, y1 - 2 * w, x1 - w, y1 - w}, light);
-    device.fill({x1 - 2 * w, y0 + w, x1 - w, y1 - w}, light);
-    return {x0 + 2 * w, y0 + 2 * w, x1 - 2 * w, y1 - 2 * w};
+    const Edges outer = device.edges();
+    const Edges inner = inset(outer, w);
+    device.fill(outer, ground);
+    paintBevel(device, outer, toQColor(ui::rgb(160, 160, 160)), Qt::white);
+    paintBevel(device, inner, Qt::black, toQColor(ui::sys::ButtonFace));
+    return inset(inner, w);
 }
 
 void paintLabel(QPainter& p, const QRect& r, const ui::Label& label, LabelText& cache) {
@@ -82,7 +102,9 @@
     paintSunkenBox(p, r, backOr(field, ui::sys::WindowBackground));
     p.setFont(toQFont(field.font()));
     p.setPen(foreOr(field, ui::sys::WindowText));
-    p.drawText(r.adjusted(4, 2, -2, -2), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+    const QRect text = r.adjusted(kSunkenBorder + kTextIndent, kSunkenBorder, -kSunkenBorder,
+                                  -kSunkenBorder);
+    p.drawText(text, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
                QString::fromStdString(field.text()));
 }
 
@@ -101,7 +123,8 @@
         // Unscaled at the top left of the inner area, clipped to what the border leaves.
         p.save();
         clipToDevice(p, inside);
-        p.drawPixmap(r.topLeft() + QPoint(2, 2), cache.pixmap(cell.picture()));
+        p.drawPixmap(r.topLeft() + QPoint(kSunkenBorder, kSunkenBorder),
+                     cache.pixmap(cell.picture()));
         p.restore();
     }
 }
@@ -118,8 +141,9 @@
         const int w = device.line();
         const int line = device.row(r.top() + metrics.height() / 2);
         device.fill(device.edges(), back);
-        device.outline({x0, line, x1 - w, y1 - w}, toQColor(ui::rgb(128, 128, 128)));
-        device.outline({x0 + w, line + w, x1, y1}, Qt::white);
+        const Edges shadow{x0, line, x1 - w, y1 - w};
+        device.outline(shadow, toQColor(ui::rgb(128, 128, 128)));
+        device.outline(shifted(shadow, w), Qt::white);
     }
     const QString caption = QString::fromStdString(frame.caption());
     if (!caption.isEmpty()) {
